When an exception reaches the Formatter facade, the report does not say which call failed. An out-of-memory report always reads "complete the call" with the same line number, and report 1079 carries only the exception's text, so a message such as "bad map" could come from a parse, a field read or a destructor.

Both reports should name the Formatter member in which the failure was caught, with its parameter types so that overloads can be told apart. The out-of-memory report should also carry that member's line. Fallback answers and report numbers stay as they are.

Apart from Construct's own `std::bad_alloc` handler, ReportAtEdge is the single place where exceptions caught at the facade become reports, and it takes no arguments. By the time it runs, the knowledge of which member was called is gone. For out of memory it passes the fixed words "complete the call" and its own `__LINE__`, which is the same number for every failing call. For anything else it passes the exception's text to report 1079 beside the constant "formatter". Whoever reads the report learns what went wrong but not where the client was.

That matters because the guard deliberately hides the failure from the caller. AtEdge answers with `failed`, or with nothing in the overload for calls without an answer, and the program goes on. The report is then the main trace of the event, and a short exception text gives little to search for.

The obvious way is to give AtEdge a name argument and write the member's name at every use. I don't want that. There are many uses, each name would be a string that can go stale when a member is renamed, and overloads would need hand-written suffixes. The file already relies on C++20 through `[[unlikely]]`, so `std::source_location` is within reach. As a default argument of AtEdge it is evaluated where AtEdge is called, which is inside the member and outside the lambda. It therefore describes the member, and no call has to change.

ReportAtEdge itself gets the location as a required parameter, without a default. With a default, a forgotten argument inside AtEdge would compile and quietly name AtEdge instead of the member. Construct calls ReportAtEdge directly from its catch-all, so it has to pass its own current location. Its separate `std::bad_alloc` handler already says "set up the formatter" with a line of its own, and I leave that alone.

The added parameter must not disturb the choice between the two AtEdge overloads. A call with a fallback and a lambda now has two arguments, and the overload without an answer also accepts two. Its second parameter is a `std::source_location`, though, and a lambda does not convert to one, so that overload drops out. A call with only a lambda still cannot match the first overload, which needs a fallback as well.

The function name that GCC and Clang supply is a full signature, with `virtual` and the return type in front. I cut everything up to the last space, `*` or `&` before the opening parenthesis and keep the parameter list, because that list is what separates GetFieldAscii by name from GetFieldAscii by id. If none of those characters is found, `npos + 1` is 0 and the whole name is kept, so an unusual format still yields something readable.

Take GetFieldAscii with a field name, where the read throws a `std::runtime_error` with the text "bad map". Today report 1079 receives "bad map". With the change it receives "Formatter::GetFieldAscii(char*, int): bad map", and the caller still gets null. If the same read throws `std::bad_alloc`, the present report says "complete the call" with the line inside ReportAtEdge. The new one says "complete the call Formatter::GetFieldAscii(char*, int)" with the line of the AtEdge call in that member.

Reporting must not become more fragile than it is. When memory has run out I format into a fixed array on the stack, so naming the member needs no `std::string`; 160 characters leave ample room for these signatures. For report 1079 I use a `std::string`, because an exception's text can have any length and should not be cut. If building that string fails, the engine's own text goes out as it does today. The stack array assumes that ReportOutOfMemory uses its first argument during the call and does not keep the pointer. That is probably so, but it still has to be checked.

GetFieldString has no guard of its own and goes through GetFieldAscii, so a failure there is reported under GetFieldAscii. Adding a second guard just for the name would achieve nothing, since the inner one catches first. The comment in GetFieldString should say this, so that nobody is puzzled by a report naming a member the client did not call. On the successful path the location is a compile-time constant used only in the handler, so I expect no noticeable cost for the field reads.

A test should make an engine call throw an ordinary exception and check that the 1079 report contains both the member's name and the original text, and that the fallback answer is unchanged. A second case should throw `std::bad_alloc` from two different members and check that the names differ. Any existing test that compares the complete 1079 text would notice the new prefix, so that needs a look; one that searches for the exception's text inside the report continues to hold.

@@ -1,8 +1,12 @@
 // The exported facade: every member forwards to the engine, the calling thread's dispatch.
 #include "xrengine/formatter.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "msginterface.h"
 #include "pvx26base/zrsesdbbase.h"
@@ -36,41 +40,66 @@
     return engine != nullptr ? Threaded(engine)->GetThreadInterface() : nullptr;
 }
 
+// The member at `where` as a report shows it: "Formatter::Parse()". The compiler's text is a whole
+// signature; what stands before the name (virtual, the return type) is cut off, and the parameter
+// types stay, because they tell overloads apart.
+std::string_view MemberAt(const std::source_location& where) noexcept {
+    const std::string_view signature = where.function_name();
+    // With nothing in front of the name the search gives npos, and npos + 1 is 0: all of it is kept.
+    return signature.substr(signature.find_last_of(" *&", signature.find('(')) + 1);
+}
+
 // Reports what reached the facade: out of memory as such, anything else as a failure of the engine
-// with its text. Nothing leaves it, not even a report that fails.
-[[gnu::cold, gnu::noinline]] void ReportAtEdge() noexcept {
+// with its text, both with the member at `where`. Nothing leaves it, not even a report that fails.
+// `where` has no default: a forgotten one would name the guard instead of the member.
+[[gnu::cold, gnu::noinline]] void ReportAtEdge(const std::source_location& where) noexcept {
     // Called from inside catch blocks, while the exception is still current. The kind of failure
     // picks the report, and the lambda returns nothing, so the caller's fallback answer is chosen
     // in AtEdge and not here.
-    zr::reportCaughtException([](zr::EdgeFailure kind, const char* text) {
+    zr::reportCaughtException([&where](zr::EdgeFailure kind, const char* text) {
+        const std::string_view member = MemberAt(where);
         if (kind == zr::EdgeFailure::OutOfMemory) {
-            ReportOutOfMemory("complete the call", "formatter", __LINE__);
+            // On the stack: there may be no memory left for a string.
+            char action[160];
+            std::snprintf(action, sizeof action, "complete the call %.*s", static_cast<int>(member.size()),
+                          member.data());
+            ReportOutOfMemory(action, "formatter", static_cast<int>(where.line()));
         } else {
-            ZR_ENGINE_REPORT(1079, "formatter", text);
+            std::string named;
+            const char* shown = text;
+            try {
+                named.append(member).append(": ").append(text);
+                shown = named.c_str();
+            } catch (...) {
+                // The engine's own text is reported as it stands.
+            }
+            ZR_ENGINE_REPORT(1079, "formatter", shown);
         }
     });
 }
 
-// Runs one call of the client's: whatever it throws is reported and answered with `failed`.
+// Runs one call of the client's: whatever it throws is reported and answered with `failed`. Callers
+// leave `where` out: the default is evaluated in the calling member, which the report then names.
 template <class R, class Call>
-inline R AtEdge(R failed, Call&& call) noexcept {
+inline R AtEdge(R failed, Call&& call,
+                std::source_location where = std::source_location::current()) noexcept {
     // The function is noexcept, so an exception that got past the catch-all would end the process.
     // R is deduced from `failed` unless the caller names it, which is why pointer members write
     // AtEdge<char*>(nullptr, ...): a bare nullptr would make R std::nullptr_t.
     try {
         return call();
     } catch (...) {
-        ReportAtEdge();
+        ReportAtEdge(where);
         return failed;
     }
 }
 // The overload for calls without an answer: the failure is reported and the caller simply goes on.
 template <class Call>
-inline void AtEdge(Call&& call) noexcept {
+inline void AtEdge(Call&& call, std::source_location where = std::source_location::current()) noexcept {
     try {
         call();
     } catch (...) {
-        ReportAtEdge();
+        ReportAtEdge(where);
     }
 }
 
@@ -120,7 +149,7 @@
         ReportOutOfMemory("set up the formatter", "formatter", __LINE__);
     } catch (...) {
         engine = nullptr;
-        ReportAtEdge();
+        ReportAtEdge(std::source_location::current());
     }
 }
 
@@ -194,7 +223,7 @@
 }
 char* Formatter::GetFieldString(char* fieldName, int instance) {
     // Needs no guard of its own, since GetFieldAscii already runs inside AtEdge; the other String
-    // variants rely on the same.
+    // variants rely on the same. A failure is therefore reported under the name of the Ascii member.
     return GetFieldAscii(fieldName, instance);
 }
 char* Formatter::GetFieldAscii(int fieldId, int instance) {
